When a write's result carries a negative row id, it is silently noted as a written row with a huge, nonexistent number. In check mode this should instead fail with an internal error naming the table, the column position and the id, so that a faulty operator or misread column is caught where it happens. Behaviour outside check mode stays as it is.

`record_written_rows` takes every Int64 cell of the chosen column and stores it in `context.written_rows` through `static_cast<uint64_t>`. The cast accepts any value, so a negative cell turns into a very large row number. Rows are numbered from 0, so a negative id can only mean that the operator produced a wrong value or that the wrong column is being read. Nothing reports this at the point where it happens, and a later operator that reads the list gets a row that does not exist.

Check mode is the right home for this. It already exists to catch internal faults of this sort: it compares the planned position of the id column with a search by name and fails with an "Internal error" text. That comparison says nothing about the cells themselves, and a column that is chosen simply as the first or the last has no name to compare. A test on the value works the same way for each of these rules. I prefer this to dropping negative cells, because dropping them would hide the fault. I also don't want to fail outside check mode, where results should stay as they are.

Take table 3 with cells 5, -1 and 8 in column 0. Today the list gets (3, 5), (3, 18446744073709551615) and (3, 8), in check mode or not. With the new helper, check mode adds (3, 5) and then returns "Internal error: the written rows of table 3 have the negative id -1 in column 0". Outside check mode the same three pairs are added as today. Cells 5, Null and 8 still give (3, 5) and (3, 8) in both modes, since Null never reaches the conversion.

The pairs added before the bad cell stay in the list. I accept that, because the error most likely ends the statement, and a separate pass over the cells beforehand would cost more than it gains; the comment on the function should say so. A test should pin the error text and the remaining pair in check mode, the unchanged pairs outside it, and that id 0 is accepted. It still has to be checked that no write operator uses a negative id on purpose as a marker for "no row".

@@ -81,11 +81,25 @@
   return variable.empty() ? std::string("_id") : identity_field(variable);
 }
 
+// The row number an id cell names. Rows are numbered from 0, so in check
+// mode a negative cell is "Internal error: the written rows of table {t}
+// have the negative id {id} in column {c}".
+ExecResult<uint64_t> written_row_number(int64_t id, uint64_t table_id, size_t column) {
+  // Outside check mode the cell is taken on trust, as the planned position is.
+  if (id < 0 && plan_fields_checked()) {
+    return std::unexpected(ExecutionError::execution(
+        fmt::format("Internal error: the written rows of table {} have the negative id {} in column {}", table_id, id,
+                    column)));
+  }
+  return static_cast<uint64_t>(id);
+}
+
 }  // namespace
 
 // Appends a pair of `table_id` and row id for each Int64 cell in the chosen column. For table 3
 // and cells 5, Null, 8 it adds (3, 5) and (3, 8). Ids are neither sorted nor made unique, so an id
-// that occurs twice is listed twice.
+// that occurs twice is listed twice. In check mode a negative cell ends the recording with an
+// error; the pairs added before it stay.
 ExecResult<void> record_written_rows(uint64_t table_id, const Chunks& output, WrittenRowsFrom rule,
                                      OperatorContext& context, std::string_view id_field, std::uint32_t placed) {
   if (rule == WrittenRowsFrom::None) return {};
@@ -108,7 +122,9 @@
       auto v = chunk.get_value(*column, r);
       // Cells of another kind, Null among them, name no written row.
       if (v && v->kind() == ValueKind::Int64) {
-        context.written_rows.emplace_back(table_id, static_cast<uint64_t>(v->as_int64()));
+        auto row = written_row_number(v->as_int64(), table_id, *column);
+        if (!row) return std::unexpected(std::move(row.error()));
+        context.written_rows.emplace_back(table_id, *row);
       }
     }
   }
